CalcSimbolic can simplify an expression tree as well as a text, and it promises that both give the same result. The tests in this file exercise only the text form, so the tree form could drift without any failure here.

The tables of successful inputs should also hold the tree form to that promise, and so should the numeric failures with evaluation switched on. Please also pin down division by zero and overflow raised from a tree, a tree built without parenthesis nodes, and an earlier error being cleared by a successful tree calculation.

CalcSimbolic has two public ways to simplify. One takes a text, and the other takes an Arbol and a Nodo. The header states the contract of the second: it gives the same as Calc(arbol.Escribe(raiz)). Comprueba calls only calc.Calc(c.entrada), then looks at the text and at ErrNumber, so the tree form gets no check from the tables. The two forms enter the calculator differently, since the text is parsed while the tree is walked node by node. A rule changed in one and forgotten in the other is a plausible mistake, and nothing in this file would notice it.

The tables already hold a good range of expressions, so I want to reuse them instead of writing a parallel set for trees. Comprueba is the natural place, because each row passes through it with whatever settings the test has chosen. That way ResolveConst and CalcExpNum apply to the tree form too, with no extra code in the tests that change them.

The first question is which text of a row to turn into a tree. LeeArbol expects a normalised text, and some entrada values contain things such as blanks or comments that it may well refuse. The salida of a row is canonical text written by the calculator, which is exactly what LeeArbol documents as its input. I therefore read c.salida, and I treat a nullopt as a test failure instead of skipping the row. A silent skip would let coverage disappear without anyone seeing it.

The second question is what to expect from that tree. It is tempting to expect c.salida again, but canonical text is not always its own canonical form: -x/y reads back as a quotient whose numerator is negative and comes out as (-x)/y. The contract does not promise a fixed point either. What it promises is agreement with the text form, so the helper runs both forms on the same calculator and compares them.

The comparison has to include the report, not only the returned text. A failing calculation returns an empty string, so two failures for different reasons would look equal if I compared only the text. CompruebaArbol copies ErrNumber and ErrDesc after the tree call, because ErrDesc returns a reference to a member that the following text call can rewrite. I run the tree form first, so that within the helper it does not follow directly after the same expression has been calculated as text. It can still share work from earlier calls, which is acceptable for a check on results.

The numeric failures are the next gap. With CalcExpNum on, inputs such as Ln(0) or 1/0 must give an empty text plus a specific number and message. Those inputs are already plain expressions without blanks, so the loop can pass c.entrada straight to the helper. For Ln(0), the present lines pin the text form alone. With the new call, the tree form must also return an empty text and carry the same number and description as the text form. The existing assertions stay before it and still fix the absolute values.

Agreement alone would miss a fault that both forms share, so I also want a few tree results with fixed values. A small table of CasoError does that for x/(y-y), 10.5^400 and 0^-1. They should give kDividirPorCero, 6 and 11 respectively, each with its exact message. Syntax errors do not belong there, because a text that cannot be read never becomes a tree.

Trees that come from LeeArbol contain a Parentesis node wherever the text has parentheses. Code that builds a tree directly may omit those nodes, and Escribe promises to write the parentheses that reading needs. I build the sum x+1 once and use the same node twice in a product. Escribe should give (x+1)*(x+1), and the tree calculation should give 2*x+x^2+1 with error number 0. If the walk ignored the nesting and treated the operands as loose text, the result would be a different polynomial, so this example is sensitive to the right thing.

The last case is the report after a success. The present test makes 2x fail, checks that an error is pending, and then calculates x as text, which must clear it. The tree form is a separate public entry and has to clear the report as well. I repeat the failure with 2x, assert again that the error is pending, and then calculate a lone Variable node. The expected text is x and the expected number is 0. Without that second ASSERT_NE the check could pass with nothing to clear.

All of this stays inside the test file, apart from including syntax/Arbol.h directly, since the tests now name Arbol, Nodo and Operando themselves. I leave the decimal comma out of the tree checks. Neither the contract of LeeArbol nor that of the tree form says how a tree number with a point behaves when the calculator uses a comma, and I do not want a test to invent that rule. The existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include "base/Ansi.h"
 #include "lexer/Aviso.h"
 #include "symbolic/CalcSimbolic.h"
+#include "syntax/Arbol.h"
 
 using namespace calquin;
 
@@ -32,13 +33,30 @@
     const char* salida;
 };
 
+// Reads a normalised text as a tree and checks that the calculator gives the same for the tree as
+// for the text that the tree writes: result, error number and message. The tree goes first, and
+// its report is copied because the second call replaces it.
+void CompruebaArbol(CalcSimbolic& calc, std::string_view normalizado) {
+    Arbol arbol;
+    const auto raiz = LeeArbol(arbol, normalizado);
+    ASSERT_TRUE(raiz.has_value()) << normalizado;
+    const std::string resultado = calc.Calc(arbol, *raiz);
+    const int32_t numero = calc.ErrNumber();
+    const std::string texto = calc.ErrDesc();
+    EXPECT_EQ(resultado, calc.Calc(arbol.Escribe(*raiz))) << normalizado;
+    EXPECT_EQ(numero, calc.ErrNumber()) << normalizado;
+    EXPECT_EQ(texto, calc.ErrDesc()) << normalizado;
+}
+
 // Takes the calculator by reference so that the settings chosen by the test apply to the rows. The
 // error number is checked as well as the text, so a right text with an error pending does not
-// pass.
+// pass. Each canonical text is then calculated again as a tree. It is not compared with itself,
+// since it may simplify further: -x/y reads back as (-x)/y.
 void Comprueba(CalcSimbolic& calc, const std::vector<Caso>& casos) {
     for (const auto& c : casos) {
         EXPECT_EQ(calc.Calc(c.entrada), c.salida) << c.entrada;
         EXPECT_EQ(calc.ErrNumber(), 0) << c.entrada << ": " << calc.ErrDesc();
+        CompruebaArbol(calc, c.salida);
     }
 }
 
@@ -255,6 +273,7 @@
         EXPECT_EQ(calc.Calc(c.entrada), "") << c.entrada;
         EXPECT_EQ(calc.ErrNumber(), c.numero) << c.entrada;
         EXPECT_EQ(calc.ErrDesc(), c.texto) << c.entrada;
+        CompruebaArbol(calc, c.entrada);
     }
     // Un número con signo no es un número: la función queda sin evaluar.
     EXPECT_EQ(calc.Calc("Ln(-1)"), "Ln(-1)");
@@ -268,9 +287,47 @@
     ASSERT_NE(calc.ErrNumber(), 0);
     EXPECT_EQ(calc.Calc("x"), "x");
     EXPECT_EQ(calc.ErrNumber(), 0);
+    // A tree is another way in, so it has to clear a pending error by itself.
+    calc.Calc("2x");
+    ASSERT_NE(calc.ErrNumber(), 0);
+    Arbol arbol;
+    const Nodo x = arbol.Variable("x");
+    EXPECT_EQ(calc.Calc(arbol, x), "x");
+    EXPECT_EQ(calc.ErrNumber(), 0);
     // IguCero needs a string it can write to, since it leaves the result there.
     std::string e = "x=1";
     EXPECT_TRUE(calc.IguCero(e));
+    EXPECT_EQ(calc.ErrNumber(), 0);
+}
+
+TEST(CalcSimbolic, ErroresDesdeUnArbol) {
+    // A tree has no syntax errors, but the calculation itself can still fail.
+    const CasoError casos[] = {
+        {"x/(y-y)", kDividirPorCero, "Intentó dividir por cero"_ansi},
+        {"10.5^400", 6, "Desbordamiento"},
+        {"0^-1", 11, "División por cero"_ansi},
+    };
+    CalcSimbolic calc;
+    for (const auto& c : casos) {
+        Arbol arbol;
+        const auto raiz = LeeArbol(arbol, c.entrada);
+        ASSERT_TRUE(raiz.has_value()) << c.entrada;
+        EXPECT_EQ(calc.Calc(arbol, *raiz), "") << c.entrada;
+        EXPECT_EQ(calc.ErrNumber(), c.numero) << c.entrada;
+        EXPECT_EQ(calc.ErrDesc(), c.texto) << c.entrada;
+    }
+}
+
+TEST(CalcSimbolic, ArbolSinNodosDeParentesis) {
+    // The sum hangs directly from the product, with no Parentesis node between them.
+    Arbol arbol;
+    const Operando suma[] = {{'+', arbol.Variable("x")}, {'+', arbol.Numero("1")}};
+    const Nodo s = arbol.Cadena(TipoNodo::Suma, suma);
+    const Operando producto[] = {{'*', s}, {'*', s}};
+    const Nodo p = arbol.Cadena(TipoNodo::Producto, producto);
+    EXPECT_EQ(arbol.Escribe(p), "(x+1)*(x+1)");
+    CalcSimbolic calc;
+    EXPECT_EQ(calc.Calc(arbol, p), "2*x+x^2+1");
     EXPECT_EQ(calc.ErrNumber(), 0);
 }
 
